When the simulator link cannot deliver an event or a variable write, the traffic lines still read as though it went through. Make undelivered events and writes recognisable in those lines, so a diagnostics report does not mislead whoever is tracing a dead knob or button.

transmit() discards the result of call() and then notes the event and its data word unconditionally. set_float() notes the write before its first attempt, tries at most twice, and returns silently when both attempts fail. call() returns false when there is no open connection or when the library refuses the call, so the information exists but is lost in both functions. The traffic lines feed diagnostics reports, and there a lost input looks exactly like a delivered one.

In transmit() I keep the result and append " failed" to the line that is already written after the call. In set_float() the first note comes before the attempts, and I leave it there. Moving it after the loop would let a line from another thread, such as a simulator event caused by the write, land ahead of it. Instead, a second line with the same text plus " failed" follows when the loop ends without returning. Both functions return void through SimSink, so reporting the failure to the caller would mean changing that interface and its implementers, which is too much for a diagnostic gap.

Take transmit(65, -1) while the library answers kResultFail. The present text is "event 65 data -1", the same as for a successful call; the new text is "event 65 data -1 failed". For set_float(7, 2.5f) refused twice, the ring now gets only "set 7 to 2.500000"; afterwards "set 7 to 2.500000 failed" follows it. If only the first attempt is refused, the second delivers the value and no failure line appears, because the write did succeed in the end.

The word "failed" deliberately covers both a missing connection and a refusal, since call() does not tell them apart. The arguments passed to the library and the limit of two attempts stay the same. A test should pin down the text for a refused event, for a write refused twice and for a write refused once, and check that successful calls keep their present text. Existing tests that compare traffic text after a failed call, if there are any, still have to be checked.

@@ -216,22 +216,27 @@
 void SimLink::transmit(std::uint32_t event, std::int32_t data)
 {
     // The data word travels as the 32-bit two's complement of a signed value.
-    call(api_.TransmitClientEvent, objectID, event, static_cast<sc::DWORD>(data), sc::SIMCONNECT_GROUP_PRIORITY_HIGHEST,
-         sc::SIMCONNECT_EVENT_FLAG_GROUPID_IS_PRIORITY);
-    note("event " + std::to_string(event) + " data " + std::to_string(data));
+    const bool sent =
+        call(api_.TransmitClientEvent, objectID, event, static_cast<sc::DWORD>(data),
+             sc::SIMCONNECT_GROUP_PRIORITY_HIGHEST, sc::SIMCONNECT_EVENT_FLAG_GROUPID_IS_PRIORITY);
+    // An event that never left must not read like one the simulator got.
+    note("event " + std::to_string(event) + " data " + std::to_string(data) + (sent ? "" : " failed"));
 }
 
 // A write carries a value the panel set once (a knob turned to it); nothing
-// sends it again, so a write the library refused is tried once more.
+// sends it again, so a write the library refused is tried once more. When
+// that fails too the value is lost, and a second line in the traffic says so.
 void SimLink::set_float(std::uint32_t definition, float value)
 {
-    note("set " + std::to_string(definition) + " to " + std::to_string(value));
+    const std::string text = "set " + std::to_string(definition) + " to " + std::to_string(value);
+    note(text);
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (call(api_.SetDataOnSimObject, definition, objectID, sc::SIMCONNECT_DATA_SET_FLAG_DEFAULT, sc::DWORD{0},
                  static_cast<sc::DWORD>(sizeof value), static_cast<void*>(&value))) {
             return;
         }
     }
+    note(text + " failed");
 }
 
 void SimLink::subscribe_to_system_event(DWORD event_id, const char* system_event_name)
